The test scene's builder writes out the balance counters and the HUD inline. It lists the six counter labels once to create them and again to hand them to the balance view, so one label's facts sit in two places. It also sets private fields by their declared names without checking them. If a field is renamed or gets another type, the tests crash without a reason or run on a badly written value. Give each counter label one description, move both screen parts out of the builder, and make a mismatched field stop the run with a message naming it. The built scene must stay the same.

The scene builder does two jobs at once. It decides the order in which the scene's parts come into being, and it spells out in detail how two on-screen parts, the balance counters and the HUD, are put together. The counters alone need two lambdas, a reference to the type information and two lists of six calls. I want the builder to read as the sequence of parts, with the details of these two parts elsewhere.

The counter labels are the more awkward case. The first list creates each label under an object name and stores it in a `GameScene` pointer. The second list passes the same pointers to `setLabel` with the names of the private fields in `BalanceView`. To learn that the object "Gems" ends up in `gemText` and in `_gemText`, a reader has to match a line of one list with a line of the other. A seventh label would need a line in both lists, and forgetting the second would leave the view's reference unset without any complaint from the compiler.

The second weakness is how private fields are reached. `setLabel` calls `FindField(field)->address(...)` directly and casts the result to `hx::Ref<hx::Label>*`. The tutorial flag does the same with a cast to `bool*`. `FindField` returns a pointer, which is probably null when the type declares no field of that name, and neither place looks at it. The compiler cannot help here, because the name is only a string.

Suppose `_gemText` gets a new name in `BalanceView` and the string here stays behind. With the present lines, `setLabel("_gemText", scene_.gemText)` most likely dereferences a null `FieldInfo` pointer, and the test process dies without saying which string is stale. With the new lines, the same lookup ends in a message on stderr that carries the type's registered name, the text `"_gemText"` and `found: nothing`, and then the process aborts.

A change of type is worse, because it need not crash. Suppose `_isTutorial` becomes an `int32_t`. The present cast to `bool*` still compiles and writes a single byte into a four-byte field. On a little-endian machine with the field at 0, writing `true` happens to give 1, so everything seems fine. With the new lines, the field's declared type is compared with `FieldTypeOf<bool>()`, the two differ, and the run stops with the declared kind in the message.

So I write one function template, `SetDeclaredField`, and use it for the labels and for the flag. Its first template argument is the exact field type, which the caller has to name just as the casts name it today. The type of the value is deduced separately. That matters for the labels: the present code assigns a plain `hx::Label*` to an `hx::Ref<hx::Label>`, and I keep exactly that assignment, so I do not depend on any other conversion of `Ref`.

For the comparison I use the address of the `FieldType` and not only its `kind`. `FieldTypeOf<M>()` holds one static object for each C++ type, and the field's registration stores a pointer to that same object. Comparing kinds alone would treat references to two different component classes as equal, because both are `ComponentRef`. The message still prints only the kind, so in that one case it says less than the check knows, but the type and field names are enough to find the spot.

I considered letting the builder return `false` on a mismatch, since its result is a `bool`. I decide against it. By then the batch is open, and how a failed load is handled would still have to be checked. The tests also use the pointers in `GameScene` right after loading, so they would probably fail later and further from the cause. An exception is possible too, but I would have to know how the program is compiled. `std::abort` after a line on stderr is simple, and a null dereference already ends the process today.

The labels become a constant table. Each row holds the object name, a pointer to the `GameScene` member that tests read, and the name of the view's field. A pointer to member fits well, because the compiler checks that the slot exists and is a `hx::Label*`. The field name remains a string, and that is precisely what `SetDeclaredField` checks. A further label is then one row, which cannot be created and then left unconnected.

The rows keep the present order: cash icon, cash, gem icon, gems, parcels icon, parcels. The order of the children under "Balance" therefore stays as it is, and each label object still gets a `RectTransform`, a `Label` and a `ButtonAnimation` in that order. For the row "Cash", both versions create the object "Cash", store its label in `cashText` and put it in `_cashText`.

One thing does move in time. Today all six labels exist before the first field is set, whereas the new loop connects each label as soon as it is created. I think this is safe, because the whole section runs after `scene.BeginBatch()`, and the creation steps wait for the end of the batch. No component can observe the state between two rows. The view object itself is still created before its labels.

The HUD moves as a block without any change to its steps. It still creates the "HUD" object, then "Top" with its starting position `kTopHudStart`, then "Shop button" with a `RectTransform` and a `Button`, and connects both to the `GameHud`. Its public members can be assigned directly, so it needs no lookup by name. What matters is the place of the call: it stays after the player and before the cities, so the order of the root objects is preserved.

Both builders are free functions in the unnamed namespace that take the scene and the `GameScene` to fill. They cannot be private members without touching the class declaration, and they need nothing else from the harness. The tests for the controller, the rewards, the sounds and the economy go through calls such as `Deliver` and `Restart`, and those keep their signatures and meaning. `std::abort` needs `<cstdlib>`, while `std::fprintf` comes from `<cstdio>`, which is already included.

The existing tests should pin down the normal path: any test that reads a counter through `cashText` or `gemText` depends on the right row reaching the right field, and one that starts with `sceneIsTutorial` set depends on the flag being written. The mismatch path is harder to reach from outside, because the field names are constants in this file. I would check it once by hand with a misspelled row and confirm that the message names the type and the field.

@@ -2,6 +2,7 @@
 #include "tests/game/core/GameHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "game/ui/ButtonAnimation.h"
@@ -19,6 +20,21 @@
   return buf;
 }
 
+// Sets a private field through the type information, the way scene data sets it. M is the exact type
+// of the field. The compiler cannot check the name, so a field that is missing or declared with
+// another type ends the run here with its name, before a test starts on a badly connected scene.
+template <class M, class Owner, class V>
+void SetDeclaredField(Owner& owner, const char* name, V value) {
+  const hx::TypeInfo& type = hx::TypeInfoOf<Owner>();
+  const hx::FieldInfo* field = type.FindField(name);
+  if (!field || field->type != &hx::FieldTypeOf<M>()) {
+    std::fprintf(stderr, "test scene: %s does not declare \"%s\" with the expected type (found: %s)\n",
+                 type.name.c_str(), name, field ? hx::FieldKindName(field->type->kind) : "nothing");
+    std::abort();
+  }
+  *static_cast<M*>(field->address(&owner)) = value;
+}
+
 // Fills a record in code as loaded data would: the ID is used both as the field and as the
 // record's identity, whose path has the form file#id.
 void Currency(CurrencyConfig& c, const char* id, const char* key, const char* defaultAmount, int32_t sprite) {
@@ -34,6 +50,53 @@
   c.isComingSoon = comingSoon;
   c.airportPlayerPosition = airport;
   c.SetIdentity(id, std::string("records/cities.json#") + id);
+}
+
+// One counter label: its object's name, the pointer tests read it through, and the private field of
+// BalanceView that refers to it.
+struct CounterLabel {
+  const char* objectName;
+  hx::Label* GameScene::*slot;
+  const char* viewField;
+};
+
+// In the order the labels are created under the balance object.
+constexpr CounterLabel kCounterLabels[] = {
+    {"Cash icon", &GameScene::cashIcon, "_cashIconText"},
+    {"Cash", &GameScene::cashText, "_cashText"},
+    {"Gem icon", &GameScene::gemIcon, "_gemIconText"},
+    {"Gems", &GameScene::gemText, "_gemText"},
+    {"Parcels icon", &GameScene::parcelsIcon, "_parcelsDeliveredIconText"},
+    {"Parcels", &GameScene::parcelsText, "_parcelsDeliveredText"},
+};
+
+// The balance view with its labels as children, each with the components the counters work with.
+void BuildCounters(hx::Scene& scene, GameScene& s) {
+  hx::GameObject* counters = scene.CreateObject("Balance");
+  s.balanceView = counters->AddComponent<BalanceView>();
+  for (const CounterLabel& counter : kCounterLabels) {
+    hx::GameObject* go = scene.CreateObject(counter.objectName, &counters->transform());
+    go->AddComponent<hx::RectTransform>();
+    auto* label = go->AddComponent<hx::Label>();
+    go->AddComponent<ButtonAnimation>();
+    s.*(counter.slot) = label;
+    SetDeclaredField<hx::Ref<hx::Label>>(*s.balanceView, counter.viewField, label);
+  }
+}
+
+// The HUD with its top elements and the shop button.
+void BuildHud(hx::Scene& scene, GameScene& s) {
+  hx::GameObject* hud = scene.CreateObject("HUD");
+  s.hud = hud->AddComponent<GameHud>();
+  s.topScreenElements = scene.CreateObject("Top", &hud->transform())->AddComponent<hx::RectTransform>();
+  // A known starting position, against which the tests can tell a lifted HUD from an untouched
+  // one.
+  s.topScreenElements->SetAnchoredPosition(kTopHudStart);
+  s.hud->topScreenElements = s.topScreenElements;
+  hx::GameObject* shop = scene.CreateObject("Shop button", &hud->transform());
+  shop->AddComponent<hx::RectTransform>();
+  s.shopButton = shop->AddComponent<hx::Button>();
+  s.hud->openShopButton = s.shopButton;
 }
 }  // namespace
 
@@ -112,35 +175,7 @@
   const size_t batch = scene.BeginBatch();
   scene_.probe = scene.CreateObject("Probe")->AddComponent<TutorialChangeProbe>();
 
-  hx::GameObject* counters = scene.CreateObject("Balance");
-  scene_.balanceView = counters->AddComponent<BalanceView>();
-  // Creates one counter label as a child of the balance object, with the components the counters
-  // work with.
-  auto label = [&](const char* name) {
-    hx::GameObject* go = scene.CreateObject(name, &counters->transform());
-    go->AddComponent<hx::RectTransform>();
-    auto* l = go->AddComponent<hx::Label>();
-    go->AddComponent<ButtonAnimation>();
-    return l;
-  };
-  scene_.cashIcon = label("Cash icon");
-  scene_.cashText = label("Cash");
-  scene_.gemIcon = label("Gem icon");
-  scene_.gemText = label("Gems");
-  scene_.parcelsIcon = label("Parcels icon");
-  scene_.parcelsText = label("Parcels");
-  // The label fields are set by name through the type information, in the same way the scene's
-  // private tutorial flag is set further down.
-  const hx::TypeInfo& viewType = hx::TypeInfoOf<BalanceView>();
-  auto setLabel = [&](const char* field, hx::Label* l) {
-    *static_cast<hx::Ref<hx::Label>*>(viewType.FindField(field)->address(scene_.balanceView)) = l;
-  };
-  setLabel("_cashIconText", scene_.cashIcon);
-  setLabel("_cashText", scene_.cashText);
-  setLabel("_gemIconText", scene_.gemIcon);
-  setLabel("_gemText", scene_.gemText);
-  setLabel("_parcelsDeliveredIconText", scene_.parcelsIcon);
-  setLabel("_parcelsDeliveredText", scene_.parcelsText);
+  BuildCounters(scene, scene_);
 
   hx::GameObject* root = scene.CreateObject("ApplicationContext");
   scene_.ctx = root->AddComponent<ApplicationContext>();
@@ -160,17 +195,7 @@
   if (options.withPopups) scene_.popups = scene.CreateObject("Popups")->AddComponent<RecordingPopups>();
   scene_.player = scene.CreateObject("Player");
 
-  hx::GameObject* hud = scene.CreateObject("HUD");
-  scene_.hud = hud->AddComponent<GameHud>();
-  scene_.topScreenElements = scene.CreateObject("Top", &hud->transform())->AddComponent<hx::RectTransform>();
-  // A known starting position, against which the tests can tell a lifted HUD from an untouched
-  // one.
-  scene_.topScreenElements->SetAnchoredPosition(kTopHudStart);
-  scene_.hud->topScreenElements = scene_.topScreenElements;
-  hx::GameObject* shop = scene.CreateObject("Shop button", &hud->transform());
-  shop->AddComponent<hx::RectTransform>();
-  scene_.shopButton = shop->AddComponent<hx::Button>();
-  scene_.hud->openShopButton = scene_.shopButton;
+  BuildHud(scene, scene_);
 
   hx::GameObject* cities = scene.CreateObject("Cities");
   // This order fixes the indexes that tests use: 0 is city_1, 1 is city_2 and 2 is city_soon.
@@ -212,8 +237,7 @@
   controller.tutorialController = scene_.tutorial;
   controller.popupWindowController = scene_.popups;
   // The scene's value of a private field, set the way scene data sets it.
-  *static_cast<bool*>(hx::TypeInfoOf<GameController>().FindField("_isTutorial")->address(&controller)) =
-      options.sceneIsTutorial;
+  SetDeclaredField<bool>(controller, "_isTutorial", options.sceneIsTutorial);
 
   // Must stay last: the creation steps run from here and read the references, options and records
   // set above. Anything assigned later would be missed by them.
